The test where another program inserts posts during a send can take down the whole test binary: if the send or the other writer's insert throws, the process terminates instead of that one test failing. It can also pass although the other writer only started once the send was nearly over. Such errors should show as failures of this test, and the other writer should be inserting before the send starts and still be doing so after it.

The test starts `tienda`, a `std::thread` that inserts foreign posts while `sigue` is true, then calls `enviar()` and only afterwards clears `sigue` and joins. If `enviar()` throws, those two statements are skipped. The stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The thread body has the same weakness: `Execute` raises `ErrorServicio` on failure, and an exception that leaves a thread's function also terminates the process. In both cases the message is not reported as an ordinary test failure, and the tests still to run in the same process are lost.

There is also a timing gap. Nothing makes the send wait until the other session has connected, so the final `EXPECT_GT(ajenos.load(), 0)` is satisfied by a single insert at the very end. If the writer connects while the last of the three chunks is being written, `ajenos` may end at 1 and the check passes, although the first two chunks ran with no competition for IDs. And if `AbrirBdD` returns false, the thread returns silently and the only sign is a count of 0, without the reason kept in `cUltimoError`.

For the join I use `qScopeGuard` inside an immediately invoked lambda that returns the result of `enviar()`. The guard clears `sigue` and joins on a normal return and on an exception alike, and the join is complete before the checks read `ajenos`. `std::async` looks tempting because its future carries exceptions, but its destructor would block forever while `sigue` is still true, so it would need a guard anyway. Inside the thread I catch `ErrorServicio` and record it with `ADD_FAILURE`, and a failed open is recorded with its reason.

Before sending, the test waits for the first foreign post. The wait has to be bounded, because a writer that cannot connect never raises the count: 200 steps of 50 ms give it about ten seconds. I then store the count in `antes` and require `ajenos` to exceed it after the join. This is stricter than the present check, since `antes` is never negative. It should hold with a healthy writer, because the loop keeps inserting for as long as the send of 300 products lasts, and an insert in progress when `sigue` is cleared still finishes and counts. If `antes` is 12, a final count of 12 now fails and 13 passes, whereas the present check accepts both.

Take a send that throws `ErrorServicio` with number 1205. Under the present lines the process ends in `std::terminate`. Under the new ones the guard stops and joins the writer, the exception leaves the test body, and the test framework, which catches exceptions by default, reports one failed test. The foreign posts carry author 1 while the first query below filters on 333, so a few more of them before the send do not disturb its count. The expectation of 300 new products stays as it is.

@@ -6,6 +6,7 @@
 #include "servicelib/ErrorServicio.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -109,19 +110,35 @@
     const std::shared_ptr<kesa5::BasesDD> otro = baseWeb();
     std::thread tienda([&] {
         ConexionPtr cn;
-        if (!otro->AbrirBdD(cn, Config().BaseWeb)) return;
-        while (sigue) {
-            cn->Execute(u"INSERT INTO wp_posts (post_author, post_title, post_name, post_type, post_content, post_excerpt, "
-                        "to_ping, pinged, post_content_filtered) VALUES (1, 'Ajeno', 'ajeno', 'product', '', '', '', '', '')"_s);
-            ++ajenos;
+        try {
+            if (!otro->AbrirBdD(cn, Config().BaseWeb)) {
+                ADD_FAILURE() << "the other program: " << otro->cUltimoError.toStdString();
+                return;
+            }
+            while (sigue) {
+                cn->Execute(u"INSERT INTO wp_posts (post_author, post_title, post_name, post_type, post_content, post_excerpt, "
+                            "to_ping, pinged, post_content_filtered) VALUES (1, 'Ajeno', 'ajeno', 'product', '', '', '', '', '')"_s);
+                ++ajenos;
+            }
+        } catch (const ErrorServicio& e) {
+            ADD_FAILURE() << "the other program: " << e.what();
         }
         otro->CierraBdD(cn);
     });
-    const ResultadoEnvio r = enviar();
-    sigue = false;
-    tienda.join();
+    int antes = 0;
+    const ResultadoEnvio r = [&] {
+        // However the send ends, the other program is stopped and waited for.
+        const auto para = qScopeGuard([&] {
+            sigue = false;
+            tienda.join();
+        });
+        // The send starts once the other program is inserting.
+        for (int i = 0; i < 200 && ajenos == 0; ++i) QThread::msleep(50);
+        antes = ajenos;
+        return enviar();
+    }();
     EXPECT_EQ(r.nuevos, 300);
-    EXPECT_GT(ajenos.load(), 0);
+    EXPECT_GT(ajenos.load(), antes) << "the other program inserted nothing during the send";
     // Every SKU row points at its own product's post, which has its 30 values.
     EXPECT_EQ(web.valor(u"SELECT COUNT(*) FROM wp_postmeta m JOIN wp_posts p ON p.ID = m.post_id WHERE m.meta_key='_sku' "
                         "AND p.post_author = 333 AND p.post_title = CONCAT('Producto ', SUBSTRING(m.meta_value, 2) + 0)"_s),
